The connector diagnostics depend on libcurl's pre-request callback, which only exists from 7.80.0 on. With older headers the file does not compile. With an older library at run time, the option is refused unnoticed, so a connection that was made still reads as pending, and as failed once the transfer breaks.

Please make the connector phase work with libcurl 7.59.0 to 7.79.x too, both at build time and at run time. Once the request has started to go out, the phase should be connected, also behind a tunnelling proxy. With newer versions, nothing should change.

The layer learns about a connection from three libcurl callbacks that install puts on the easy handle. The resolver-start and socket-option callbacks report that a set-up begins, and on_before_request reports that the connection is ready. The last one is the only source of connection_ready in the transfer, so the whole distinction between connected and not connected rests on CURLOPT_PREREQFUNCTION.

That option arrived in libcurl 7.80.0, while the resolver-start option dates from 7.59.0 and the socket option is older still. With headers from the versions in between, CURLOPT_PREREQFUNCTION, CURLOPT_PREREQDATA and CURL_PREREQFUNC_OK are undeclared, and the file does not compile. That is at least a loud failure.

The quiet failure comes from building with new headers and running with an older shared library. There curl_easy_setopt returns an error for an option number it does not know, and install ignores that return value. The start callbacks work and the end callback never comes. m_setting_up then stays true, and transfer_ended takes the transfer for one whose set-up was still in progress.

Take a set-up that starts at 0 ms, is ready at 120 ms and gets its response headers at 350 ms. With the callback, the phase is connected with 120 ms. Under an older library today, a snapshot at 350 ms reads pending with 350 ms. If the service drops the connection at 500 ms instead of answering, transfer_ended turns this into failed with 500 ms. That is a wrong statement about where the exchange broke, which is exactly what this diagnostic is meant to tell.

One option is to switch the observation off when the library is too old. That would be honest, but it gives up information that libcurl can still supply. Another is to ask the handle for its connect timers at the end. The layer does not keep the handle, though, and connection_ready wants to be told at the moment it happens, so that a later connection in the same transfer can count separately.

The older versions do have a suitable signal in their trace. With CURLOPT_VERBOSE on, the function set by CURLOPT_DEBUGFUNCTION receives the request header and body bytes that went out, tagged CURLINFO_HEADER_OUT and CURLINFO_DATA_OUT. If a piece of the request to the service has gone out, the connection, TLS included, was ready. So I use the trace as a stand-in and call the same connection_ready from it, which leaves the tracker and the attempt logic alone.

A proxy needs care. For an https address behind a tunnelling proxy, libcurl first sends a CONNECT request, and that is traced as outgoing header too. At that point the TLS handshake with the service is still ahead, so counting it would end the set-up too early. The pre-request callback only runs after the tunnel stands, and the stand-in should agree with it.

I therefore look at the request line. For "CONNECT service:443 HTTP/1.1" followed by a line end the check answers false, and for "POST /path HTTP/1.1" followed by a line end it answers true. I also require a last word that begins with "HTTP/" instead of merely excluding CONNECT. Otherwise the remainder of a CONNECT head that was written in two pieces, which starts somewhere inside a header field, would pass as a request to the service.

The strict check has a price: if the first write stops inside the request line of the real request, past the blank that ends the method, no header piece is recognized. Outgoing body bytes cover that for a request with a body, because a CONNECT request has none, so any CURLINFO_DATA_OUT is proof by itself. The redemption probably posts its digest as a body, and its request line is short, so both signals should normally be there.

The choice between the two signals has to work at both times. A version check in the preprocessor keeps the newer names out of a build with older headers. At run time the result of curl_easy_setopt decides: if both pre-request options are accepted, the trace is never touched, and a current libcurl behaves as it does now. I prefer that result over comparing version numbers at run time, since it answers the question that matters, namely whether this library takes the option.

Verbose mode without a debug function writes to standard error. I turn it on only after the debug data and the debug function have both been accepted, so a refusal cannot spill the exchange into the program's output. The trace function itself keeps nothing of what it is handed, and returns 0, as libcurl requires. The stand-in does occupy the handle's debug function, so it still has to be checked that the HTTP client sets none of its own after the layer is installed.

The trace reports several pieces for one request, and further requests on the same connection as well. connection_ready already returns when m_setting_up is false, so only the first recognized piece has an effect. The comment on that return speaks only of a connection that was already there, and needs to mention the further pieces.

There is one real difference in meaning. The pre-request callback runs before anything is written, whereas the trace speaks after a write succeeded. The measured time thus includes that first write, which should be negligible in whole milliseconds. A connection that breaks after the handshake but before taking any request byte still counts as a failed set-up under an older library. The comment in transfer_ended promises connected for every failure after readiness, so it has to state this limit.

The existing unit tests drive the layer through connection_starting, connection_ready and transfer_ended with chosen instants, and these keep their behaviour. The stand-in is worth a run against a local server with an older libcurl: a plain exchange should read connected with one attempt, a server that closes after reading the request should also read connected, and a proxy whose tunnel opens but whose TLS handshake then fails should read failed. With 7.80.0 or later, the same three cases should give the same phases through the pre-request callback.

@@ -2,12 +2,20 @@
  * Follows libcurl's connection set-up through its callbacks and reduces it to a phase, an attempt
  * count and a duration. The layer's two flags merge the resolver and socket callbacks of one
  * set-up and pass its start and end to the tracker, which keeps count and times under its lock. A
- * snapshot derives the phase from that state, and the probe narrows it for the read timing. The
- * callbacks must be installed before the transfer starts, and transfer_ended must run before the
- * snapshot of a failed transfer, or a broken set-up still reads as pending.
+ * snapshot derives the phase from that state, and the probe narrows it for the read timing.
+ *
+ * The end of a set-up comes from libcurl's pre-request callback, which exists from 7.80.0 on. When
+ * the headers or the library at run time are older, libcurl's trace stands in for it: the first
+ * piece of the request that went out shows that the connection was ready.
+ *
+ * The callbacks must be installed before the transfer starts, and transfer_ended must run before
+ * the snapshot of a failed transfer, or a broken set-up still reads as pending.
  */
 #include "approval/diagnostics/connector.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <curl/curl.h>
 
 #include "approval/diagnostics/send.h"
@@ -16,6 +24,23 @@
 namespace approval::diagnostics {
 
 namespace {
+
+// Whether `sent`, bytes that libcurl traced as outgoing request header, begins a request to the
+// service itself. Through a tunnelling proxy a CONNECT request goes out first, and the TLS
+// handshake with the service is still to come then. The rest of a head that was written in several
+// pieces has no request line in front, so it does not count either.
+bool begins_service_request(std::string_view sent) {
+    const std::size_t line_end = sent.find("\r\n");
+    if (line_end == std::string_view::npos)
+        return false;
+    // "POST /path HTTP/1.1": the method ends at the first blank, the version follows the last.
+    const std::string_view line = sent.substr(0, line_end);
+    const std::size_t method_end = line.find(' ');
+    if (method_end == std::string_view::npos || line.substr(0, method_end) == "CONNECT")
+        return false;
+    const std::size_t version_blank = line.rfind(' ');
+    return version_blank > method_end && line.substr(version_blank + 1).starts_with("HTTP/");
+}
 
 // libcurl calls these on the transfer's thread; each returns the value that lets it go on.
 int on_resolver_start(void*, void*, void* user_data) {
@@ -31,11 +56,57 @@
     return CURL_SOCKOPT_OK;
 }
 
+#if CURL_AT_LEAST_VERSION(7, 80, 0)
 int on_before_request(void* user_data, char*, char*, int, int) {
     // libcurl also calls this for a reused connection, which connection_ready recognizes by there
     // being no set-up in progress.
     static_cast<ConnectorPhaseLayer*>(user_data)->connection_ready(Clock::now());
     return CURL_PREREQFUNC_OK;
+}
+#endif
+
+// The stand-in for on_before_request. libcurl traces request bytes after it has written them, so
+// the set-up ends one write later here than with the pre-request callback.
+int on_trace(CURL*, curl_infotype type, char* data, std::size_t size, void* user_data) {
+    bool request_went_out = false;
+    switch (type) {
+    case CURLINFO_HEADER_OUT:
+        request_went_out = begins_service_request(std::string_view(data, size));
+        break;
+    case CURLINFO_DATA_OUT:
+        // A CONNECT request has no body, so this one belongs to the request to the service. It
+        // covers a request line that was itself written in pieces.
+        request_went_out = true;
+        break;
+    default:
+        // Messages, incoming data and the TLS layer's own bytes say nothing about readiness.
+        break;
+    }
+    if (request_went_out)
+        static_cast<ConnectorPhaseLayer*>(user_data)->connection_ready(Clock::now());
+    // libcurl requires 0 from a debug callback.
+    return 0;
+}
+
+// Has on_before_request called for the transfer. False when libcurl does not have the callback:
+// older headers do not declare it, and an older library refuses the option.
+bool watch_before_request([[maybe_unused]] CURL* easy, [[maybe_unused]] void* user_data) {
+#if CURL_AT_LEAST_VERSION(7, 80, 0)
+    return curl_easy_setopt(easy, CURLOPT_PREREQDATA, user_data) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, on_before_request) == CURLE_OK;
+#else
+    return false;
+#endif
+}
+
+// Has on_trace called for the transfer. This takes the handle's debug callback, so it is only for
+// a libcurl without the pre-request callback.
+void watch_trace(CURL* easy, void* user_data) {
+    // The trace is switched on last: without a debug callback libcurl would write it to the
+    // standard error output.
+    if (curl_easy_setopt(easy, CURLOPT_DEBUGDATA, user_data) == CURLE_OK &&
+        curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, on_trace) == CURLE_OK)
+        curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
 }
 
 } // namespace
@@ -161,8 +232,10 @@
     curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, this);
     curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, on_socket_options);
     curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, this);
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, on_before_request);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
+    // Without a sign for the end of a set-up, a connection that was made would read as pending and,
+    // after a broken transfer, as failed.
+    if (!watch_before_request(easy, this))
+        watch_trace(easy, this);
 }
 
 void ConnectorPhaseLayer::connection_starting(Clock::time_point now) {
@@ -177,7 +250,7 @@
 
 void ConnectorPhaseLayer::connection_ready(Clock::time_point now) {
     if (!m_setting_up)
-        return; // a connection that was already there
+        return; // a connection that was already there, or a further piece of a traced request
     // Lets a further connection in the same transfer, such as one after a redirect, count as a new
     // attempt.
     m_setting_up = false;
@@ -188,7 +261,9 @@
 }
 
 void ConnectorPhaseLayer::transfer_ended(Clock::time_point now) {
-    // A transfer that fails after its connection was ready leaves the phase at connected.
+    // A transfer that fails after its connection was ready leaves the phase at connected. Where the
+    // trace stands in for the pre-request callback, this holds from the first piece of the request
+    // that went out; a connection lost before that counts as a failed set-up.
     if (!m_setting_up)
         return;
     m_setting_up = false;
